The rotate tests accept a turn made the wrong way round. A 270 degree request that ends up at -87 degrees passes, because the final heading and the size of the speed are checked but the direction is not. The tests should fail on such a turn, cover a long turn to the right, and cover coming back from an overshoot to the right as well as to the left.

The test over several angles judges the result through std::remainder of base.Theta() minus the scaled request. Its comment says outright that 273 degrees and -87 degrees count as the same. The loop that follows takes std::fabs(w) for both speed limits, so although its comment promises "always toward the end", nothing there looks at the sign. Together these checks cannot tell the long way round from the short way round, and that difference is the point of having 270 in the list.

Take a request for 270 degrees and suppose the controller turned right by 87 degrees at ordinary speeds. The difference would be -87 minus 273, which is -360, and std::remainder makes that 0. Both speed limits would hold too, so the present checks pass. If I add up the heading changes between cycles, the same run gives about -87 against an expected 273 and fails, and w times degrees is negative in its moving cycles. A correct run gives a sum within 2.2 degrees of 273 and a positive product.

I keep the existing remainder check, because it measures the base after its last period, and I put the sum beside it. The sum comes from the theta of the recorded states. Each difference goes through std::remainder, so a jump across half a circle counts as the small step it really is; at no more than 45 degrees per second and a 10 ms cycle, the steps are far below that limit. Starting from 0 is right because each angle gets a new base with heading 0. The rotate controller stops within 2 degrees of its target, so the same 2.2 degree tolerance suits the last recorded state. I compare with the scaled request rather than with Rotation(), since whether that value survives the end of a turn is not something this check should depend on. The sign check leaves out the last state, as the speed limits do, because the stop carries no velocity.

The list has only one angle beyond half a circle, and it goes to the left. Adding -270 makes the heading wrap in the other direction, where the expected sum is -273 degrees.

The overshoot test has the same one-sidedness: it only covers a left turn that has gone too far, with -19.78 degrees remaining and -8.79 degrees per second expected. A sign mistake limited to right turns would go unnoticed there. A request of -20 with the heading placed at -40 degrees leaves +19.78 degrees, so the speed has to be +8.79 degrees per second, which is the negated expression already in the test. This case needs its own controller so that nothing carries over from the left turn. The slow gain is documented without regard to direction, so I expect the controller to satisfy all of this as it stands.

@@ -330,7 +330,7 @@
 // ---- rotate ------------------------------------------------------------------------------------
 
 TEST_F(MotionControllersTest, RotateTurnsOnePercentMoreAndStopsWithinTwoDegrees) {
-  for (double degrees : {90.0, -90.0, 30.0, 270.0}) {
+  for (double degrees : {90.0, -90.0, 30.0, 270.0, -270.0}) {
     SCOPED_TRACE(degrees);
     // A new clock and base for each angle, so that every turn starts at rest with heading 0.
     platform::VirtualClock clock{5000};
@@ -348,11 +348,21 @@
     const double turned = std::remainder(base.Theta() - degrees * 1.011111111111111 * kDeg,
                                          2 * std::numbers::pi);
     EXPECT_LT(std::fabs(turned), 2.2 * kDeg);
+    // The final heading cannot tell a turn from its shorter counterpart the other way round, so
+    // the heading changes between the cycles are added up too: the sum is the whole turn, signed.
+    double total = 0.0;
+    double lastTheta = 0.0;
+    for (const RobotState& s : states) {
+      total += std::remainder(s.theta - lastTheta, 2 * std::numbers::pi);
+      lastTheta = s.theta;
+    }
+    EXPECT_NEAR(total, degrees * 1.011111111111111 * kDeg, 2.2 * kDeg);
     for (std::size_t i = 0; i + 1 < states.size(); ++i) {
       const double w = AngularOf(states[i]);
       // Never slower than 5 deg/s, never faster than the full 45 deg/s, always toward the end.
       EXPECT_GE(std::fabs(w), 5 * kDeg - 1e-9);
       EXPECT_LE(std::fabs(w), 45 * kDeg + 1e-9);
+      EXPECT_GT(w * degrees, 0.0);  // the same sign as the request
       // Opposite and equal wheel speeds keep the robot turning on the spot.
       EXPECT_NEAR(LinearOf(states[i]), 0.0, 1e-9);
     }
@@ -378,6 +388,19 @@
   // With the numbers, -19.78 * 20 / 45 = -8.79 deg/s; the negative sign means turning back to the
   // right.
   EXPECT_NEAR(AngularOf(state), remaining * 20.0 / 45.0 * kDeg, 1e-9);
+
+  // A turn to the right that went equally far past its target comes back to the left, at the same
+  // slow speed.
+  Rotate2Controller mirrored("rotate", Config());
+  state = m_base.State();
+  mirrored.Start(&state);
+  mirrored.SetRotation(-20);
+  state = m_base.State();
+  mirrored.Step(&state);
+  state = m_base.State();
+  state.theta = -40 * kDeg;
+  mirrored.Step(&state);
+  EXPECT_NEAR(AngularOf(state), -remaining * 20.0 / 45.0 * kDeg, 1e-9);
 }
 
 TEST_F(MotionControllersTest, RotateTuningParametersAndReport) {
